The aim assist's strengths and sliders cannot be set up from a scene file. A scene without the settings panel always gets the built-in strength, and a panel laid out differently is not found.

Let scene files give `defaultX` and `defaultY`, as well as object paths `X` and `Y` for the sliders. Sliders named there win over the usual lookup and follow a cloned hierarchy. Negative strengths should be reported and ignored.

A strength of zero, from a slider or the scene, should leave that axis's transform untouched; today it is still rewritten. Scenes that give none of these fields keep their present strengths.

The component already has the settings I need: the header declares `defaultX` and `defaultY`, both 1.0, and the slider handles `X` and `Y`. `StrengthX()` and `StrengthY()` use the slider's value when the handle is set and the default otherwise. What is missing is a way to fill these members from a scene. `Deserialize` starts with `isupdate` and goes on to the object references, but it reads neither the strengths nor the sliders. A checked template load would even report such a field, because that check flags every field that its reader never looked at.

The sliders have a second limit in `Start`. It finds the object "UI" and then looks for "OP/Image/SliderX" and "OP/Image/SliderY" below it. A panel with another layout leaves both handles empty, so the strength silently falls back to 1. If I only read `X` and `Y` in `Deserialize`, that would not be enough either: `Start` assigns the handle whenever its path exists, so it would overwrite the slider the scene chose. The lookup therefore has to fill only the handles that are still empty.

Filling only empty handles is the rule I want, because a reference set by the scene should count as a decision and the lookup as a fallback. The lookup for the two axes differs only in path and handle, so a small local helper can do the check and the search for both. When a path is missing, the helper leaves the handle empty, and the default strength applies as it does now.

For reading the sliders I use `engine::ReadReference`, which the serialize header declares as a template over the handle type. It keeps the handle when the field is absent. It also resolves "." and "./a/b" relative to the component's own object, and other paths from the roots of the file. I could use `combat::fields::ReadComponent`, as the neighbouring lines do, but I would first have to check that it accepts a `Slider`. The engine function clearly does, since it only needs `GetComponent`.

If a scene names a slider path that does not exist, `ReadReference` reports it and sets the handle to null. `Start` then still tries the usual panel path, so a typing error costs the custom choice but not the whole slider. The same happens when the object exists but carries no `Slider`, although in that case nothing is reported.

The strengths need one check of their own. The yaw limit is `2.0f * StrengthX() * dt`, so a negative strength gives a negative limit, and the turn would go away from the target. That is never useful in a scene file. I read the value with `ReadFloat`, and a negative result goes to `ReportFieldError` while the current value stays. I set no upper bound: a large strength only makes the limit larger, and `RotateDirectionTowards` is declared to turn by at most that limit toward the target.

Once scenes can choose strengths, zero becomes the natural way to switch one axis off, and the present code does not quite honour it. With a limit of 0 the direction should come back unturned, but the body's rotation is still rebuilt from that direction with `x` and `z` cleared, and then written. The pivot is treated the same way with `y` and `z` cleared. So a zero strength adds no turn, yet any tilt of the body or any roll of the pivot is lost.

I therefore make each of the two writes depend on its own strength being different from zero. The turn itself is still computed, which is cheap and keeps the arithmetic as it stands. I compare with `!= 0.0f` instead of `> 0.0f`, so that a slider with a negative range, if one exists, behaves as it does now. The change also applies to a slider pulled down to zero, which is what a user would expect from that position.

Two examples show the difference. Take a scene without sliders that gives `"defaultX": 0.5`, at 60 frames a second. At present the field is ignored and the yaw limit is 2/60 radian, about 1.9 degrees a frame; with the field read, the limit is 1/60 radian, about 0.95 degrees. Now take `"defaultY": 0` and a pivot with a local roll of 5 degrees. At present the strength is 1, so the pivot pitches toward the target and loses its roll. Afterwards its local rotation stays exactly as it was.

Cloning needs care as well. `RemapReferences` leaves out the sliders because `Start` looks them up again by path. That reason disappears once `Start` keeps a handle that is already set: a copied soldier whose slider belongs to the same cloned hierarchy would go on reading the original's slider. Remapping `X` and `Y` fixes this. A slider outside the cloned hierarchy is not in the `CloneMap`, and `Map` returns the original pointer for it, so a shared panel stays shared.

There is one thing I deliberately leave alone. For nonzero strengths, the pitch is still taken from a world direction by clearing two quaternion components. When the view faces almost straight back along the world Z axis, the components that remain are probably very small, so rounding could matter there. That concerns the pitch formula and not the new settings, so it deserves its own look. The header's list of fields above `Deserialize` should also gain the four names when that header is next touched.

Tests should pin down several cases. A scene strength of 0.5 should halve the turn limit when no slider exists, and a negative one should be reported and leave 1 in place. A slider named by the scene should survive `Start` even when the usual panel is there, while without the field the panel's slider should still be found. A clone should read the slider of its own hierarchy. Finally, a tilted body with a yaw strength of zero should keep its rotation to the bit while the pitch still follows the target, and the reverse should hold for the pivot.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's soldier and its camera pivot a little toward whatever the centre ray of the
- * view hits outside the wall layer. Start settles whether the help runs at all and finds the two
- * strength sliders; LateUpdate then casts the ray, and RotateDirectionTowards limits each turn.
- * Yaw goes to Player and pitch to cameraUP, each with its own strength and its own starting point.
+ * view hits outside the wall layer. Start settles whether the help runs at all and finds the
+ * strength sliders that the scene has not named; LateUpdate then casts the ray, and
+ * RotateDirectionTowards limits each turn. Yaw goes to Player and pitch to cameraUP, each with its
+ * own strength and its own starting point. A strength of zero leaves the transform of its axis
+ * alone.
  */
 #include "match/assists/aim_assist.h"
 
@@ -24,6 +26,30 @@
 namespace rec = save::records;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Looks up a slider below `root` unless the scene has already named one. When the path or the
+// component is missing, the handle stays empty and the default strength applies.
+void FindMissingSlider(const engine::Transform& root, const char* path,
+                       engine::Handle<engine::ui::Slider>& slider) {
+    if (slider) return;
+    if (engine::Transform* t = root.Find(path))
+        slider = t->gameObject()->GetComponent<engine::ui::Slider>();
+}
+
+// Reads a strength and keeps `current` when the field is absent or negative. A negative strength
+// would make the turn limit negative and move the view away from the target.
+float ReadStrength(const nlohmann::json& f, const char* key, float current) {
+    const float strength = engine::ReadFloat(f, key, current);
+    if (strength < 0.0f) {
+        engine::ReportFieldError("an aim assist strength must not be negative");
+        return current;
+    }
+    return strength;
+}
+
+}  // namespace
 
 // Blends the unit vectors along the arc between them. With 90 degrees between them and a limit of
 // 30, t is 1/3 and the result is 0.866a + 0.5b, again of unit length. A zero vector has no
@@ -50,10 +76,9 @@
         engine::Prefs::GetString(userOnGR ? rec::kBLDifficulty : rec::kGRDifficulty);
     if (enemyDifficulty == rec::kDifficultyHard) isupdate = false;
     if (engine::GameObject* ui = gameObject()->scene()->Find("UI", true)) {
-        if (engine::Transform* x = ui->transform()->Find("OP/Image/SliderX"))
-            X = x->gameObject()->GetComponent<engine::ui::Slider>();
-        if (engine::Transform* y = ui->transform()->Find("OP/Image/SliderY"))
-            Y = y->gameObject()->GetComponent<engine::ui::Slider>();
+        // Only the sliders that the scene has not named are taken from the usual panel.
+        FindMissingSlider(*ui->transform(), "OP/Image/SliderX", X);
+        FindMissingSlider(*ui->transform(), "OP/Image/SliderY", Y);
     }
 }
 
@@ -84,11 +109,13 @@
     Vector3 d = targetPosition - Player->position();
     Vector3 forward = RotateDirectionTowards(Player->forward(), d, 2.0f * StrengthX() * dt);
     Quaternion yaw = Quaternion::LookRotation(forward);
-    // Dropping x and z and normalizing again leaves the turn about the vertical axis, so the body
-    // never tilts.
+    // Dropping x and z and normalizing again leaves the turn about the vertical axis, so the help
+    // never tilts the body.
     yaw.x = 0.0f;
     yaw.z = 0.0f;
-    Player->set_rotation(yaw.normalized());
+    // At strength 0 the direction is unturned, but writing it would still drop a tilt the body
+    // already has. The axis is switched off, so its transform stays as it is.
+    if (StrengthX() != 0.0f) Player->set_rotation(yaw.normalized());
 
     // The direction is taken anew because the pivot and the body have different positions.
     d = targetPosition - cameraUP->position();
@@ -96,11 +123,19 @@
     Quaternion pitch = Quaternion::LookRotation(forward);
     pitch.y = 0.0f;
     pitch.z = 0.0f;
-    cameraUP->set_localRotation(pitch.normalized());
+    // As for the yaw, strength 0 leaves the pivot as it is.
+    if (StrengthY() != 0.0f) cameraUP->set_localRotation(pitch.normalized());
 }
 
 void AimAssist::Deserialize(const nlohmann::json& f, engine::SceneLoadContext& ctx) {
     isupdate = engine::ReadBool(f, "isupdate", isupdate);
+    // The strengths count only while their slider is missing; 0 switches the axis off.
+    defaultX = ReadStrength(f, "defaultX", defaultX);
+    defaultY = ReadStrength(f, "defaultY", defaultY);
+    // Paths of the sliders, for a panel that is laid out differently from the one Start knows. A
+    // path that finds no slider leaves the handle empty, and Start tries the usual place.
+    engine::ReadReference(f, "X", ctx, gameObject(), X);
+    engine::ReadReference(f, "Y", ctx, gameObject(), Y);
     combat::fields::ReadComponent(f, "move", ctx, gameObject(), move);
     combat::fields::ReadComponent(f, "Player", ctx, gameObject(), Player);
     combat::fields::ReadComponent(f, "cameraUP", ctx, gameObject(), cameraUP);
@@ -108,11 +143,14 @@
         combat::fields::ReadLayerMask(f, "MarkRadial_Mask_static", MarkRadial_Mask_static);
 }
 
-// The sliders are left out here; Start looks them up by path.
+// The sliders belong here too, because Start keeps those that are already set. One outside the
+// cloned hierarchy, such as a shared panel's, stays the same.
 void AimAssist::RemapReferences(const engine::CloneMap& map) {
     map.Remap(move);
     map.Remap(Player);
     map.Remap(cameraUP);
+    map.Remap(X);
+    map.Remap(Y);
 }
 
 }  // namespace match
